While an update package downloads, the watcher prints "Retrieving update..." and then nothing until the transfer is over. On a slow line, someone reading the output cannot tell a healthy download from a crawling one, or guess how long it will take.

Please have the watcher print, every ten seconds or so during a download, the amount received, the current speed and, when the server gave the length, the percentage and the estimated time left. After such lines, a closing line should give the duration and whether the download completed. Downloads shorter than ten seconds should print what they print today.

In the download step, the watcher prints "Retrieving update...", flushes standard output and calls `update.RetrieveUpdate()`. That call returns only when the transfer has ended, and the next thing the loop does is test `Stopping()`. Between the flush and the return, this code prints nothing about the transfer.

For a small package on a fast line this does not matter. The limits of the transfer are wide, though: `HttpRequest` accepts a file of up to 1 GiB and only requires 1 MiB in every five minutes, so a permitted download can last up to about three days. For all that time the last line is "Retrieving update...", which looks the same whether the transfer is nearly done or barely moving.

The data needed is already on offer. `LightAutoUpdate` has `set_download_progress`, which takes a function that receives the bytes received so far and the whole length, with 0 while the length is unknown. The watcher sets the stop flag on its `update` object but does not set a progress function. So the watcher only has to listen and decide what to print.

I considered passing progress on to the application through the callback. That would need a new method on `CallbackInterface`, which lives in the header and which other classes implement, and it would commit the user interface to something nobody has asked for. The watcher already reports its steps on standard output, so that is the natural place for these lines.

The progress function can run many times a second while bytes arrive, so printing on each call would flood the output. I let a small class, `DownloadProgress`, remember when it last printed and stay silent until `kProgressInterval`, ten seconds, has passed. The first line therefore also comes ten seconds after the start at the earliest, and a short download prints exactly what it does now. That keeps the usual output, and anything that reads it, undisturbed.

For the time source I take `std::chrono::steady_clock`, not the watcher's own `Clock`. That interface gives microseconds since the epoch, and the system may correct such a clock in the middle of a transfer, which would distort the speed. Tests also put their own `Clock` in place to skip through pauses, and a clock that only moves during pauses says nothing about a real transfer. The steady clock measures exactly what is wanted here.

The speed covers the time since the previous progress line, not the average of the whole download. An average hides a line that has just slowed down, which is the very case a reader wants to notice. The estimate of the time left divides the missing bytes by this recent speed, so it may move about from line to line, and the word "about" in the text says as much.

Take a package of 50331648 bytes, which is 48 MiB, with 12582912 bytes received after exactly ten seconds. At present nothing is printed at that point. With the change the line is "Retrieved 12.0 MiB of 48.0 MiB (25%), 1.2 MiB/s, about 30 s left", because 1258291 bytes per second cover the remaining 37748736 bytes in 30 seconds.

Suppose the line then slows, and ten seconds later 14680064 bytes have arrived. Only 2097152 bytes are new, so the next line reads "Retrieved 14.0 MiB of 48.0 MiB (29%), 204.8 KiB/s, about 2 min 50 s left". A speed averaged over the whole download would still have looked more than three times as fast, and the slowdown would have been much harder to see.

Three inputs need care. When the length is 0, or smaller than what has arrived, the line leaves out the percentage and the time left and gives only the amount and the speed. When nothing arrived since the last line, the speed is shown as "0 bytes/s" and the estimate is skipped, which also avoids a division by zero. When the count drops, probably because a redirect began a new body, the amount now received counts as all new, so the speed cannot become negative.

Once a progress line has been printed, the reader should also learn how the download ended. `Finish` prints either "Download complete after" or "Download ended after" with the duration, and in the second case also the amount last reported. It prints nothing when no progress line came before it. I call it directly after `RetrieveUpdate`, ahead of the `Stopping()` test, so that a download cut short by a stop gets its closing line too. The result codes and the branches that follow are untouched.

The progress function holds a reference to the `DownloadProgress` object, so lifetimes matter. I declare `progress` before `update`, which means that it is destroyed after it. No lock is needed, because the function is called on the fetching thread, and that is the watcher thread, which also calls `Begin` and `Finish`. One watcher may download more than once over its life, so `Begin` resets the start time, the byte counts and the mark that a line was printed.

The formatting goes into two small functions, one for byte amounts and one for durations, because each is used in more than one place. Amounts use KiB, MiB and GiB with one decimal, and plain bytes below 1024. Durations show seconds alone, then minutes and seconds, then hours and minutes, since nobody needs seconds in an estimate of several hours. The comment at the top of the file should also mention the progress lines and the clock they rely on, as a reader might otherwise expect the replaceable clock there.

A test should pin down that a quick download prints neither a progress line nor a closing line between "Retrieving update..." and "Verifying update...". A second test can use a server that spreads a body of known length over a little more than ten seconds and expect a line with a percentage, followed by "Download complete after". Withholding the length in the same setup should give a line without a percentage, and stopping the watcher after the first progress line should give "Download ended after". These slower tests take real time, because the steady clock is not replaceable, so I would keep them few.

@@ -5,13 +5,16 @@
  * works through the flag g_stopping: the loop tests it between steps, LightAutoUpdate holds a
  * pointer to it, and it cuts a pause short. Stop must be given the callback the watcher was
  * launched with, and returns only after the join. QuitApplication goes through a synchronous
- * proxy, so the watcher blocks until the user-interface thread has answered.
+ * proxy, so the watcher blocks until the user-interface thread has answered. A download that takes
+ * longer than kProgressInterval is reported on standard output as it goes; the times for that come
+ * from the steady clock, not from g_clock, which tests replace.
  */
 #include "update/nspr_based_auto_update.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,8 @@
 
 const char kResourceKey[] = "resource:app";
 const char kKeyFileName[] = "rsa.pub";
+// The shortest time between two progress lines of one download, and before the first.
+constexpr std::chrono::seconds kProgressInterval(10);
 
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_ended{false};
@@ -55,6 +60,33 @@
     g_wake.wait_for(hold, std::chrono::microseconds(micros), [] { return g_stopping.load(); });
   }
 };
+
+// |bytes| for a printed line: "512 bytes", "204.8 KiB", "12.0 MiB".
+std::string FormatBytes(int64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+  char text[64];
+  if (bytes < 1024) {
+    snprintf(text, sizeof(text), "%lld bytes", static_cast<long long>(bytes));
+    return text;
+  }
+  double amount = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  while (amount >= 1024.0 && unit < 2) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// |seconds| for a printed line: "45 s", "2 min 50 s", "3 h 12 min".
+std::string FormatDuration(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
 
 // The address without the user name and password it may carry: printed
 // lines must not show them.
@@ -72,6 +104,73 @@
   return url.substr(0, host_start) + url.substr(host_start + at + 1);
 }
 
+// Prints how a download goes. Used on the watcher thread only. A download that ends before the
+// first line is due prints nothing here.
+class DownloadProgress {
+ public:
+  // Starts over for a new download.
+  void Begin() {
+    started_ = SteadyClock::now();
+    last_line_ = started_;
+    last_line_bytes_ = 0;
+    received_ = 0;
+    printed_ = false;
+  }
+
+  // Takes the bytes received so far and the whole length (0 while unknown), and prints a line when
+  // one is due.
+  void Report(int64_t received, int64_t total) {
+    received_ = received;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::duration elapsed = now - last_line_;
+    if (elapsed < kProgressInterval) return;
+    const int64_t millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // A count that dropped has started again, so all of it is new.
+    const int64_t gained = received < last_line_bytes_ ? received : received - last_line_bytes_;
+    // The speed since the last line rather than the average, so that a slowdown shows.
+    const int64_t rate = gained * 1000 / millis;
+    const bool length_known = total > 0 && received <= total;
+
+    std::string line = "Retrieved " + FormatBytes(received);
+    if (length_known) {
+      line += " of " + FormatBytes(total) + " (" + std::to_string(received * 100 / total) + "%)";
+    }
+    line += ", " + FormatBytes(rate) + "/s";
+    if (length_known && rate > 0) {
+      line += ", about " + FormatDuration((total - received) / rate) + " left";
+    }
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+    last_line_ = now;
+    last_line_bytes_ = received;
+    printed_ = true;
+  }
+
+  // Closes the report of a download for which at least one line was printed.
+  void Finish(bool complete) {
+    if (!printed_) return;
+    const std::string duration = FormatDuration(
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - started_).count());
+    if (complete) {
+      printf("Download complete after %s.\n", duration.c_str());
+    } else {
+      printf("Download ended after %s with %s received.\n", duration.c_str(),
+             FormatBytes(received_).c_str());
+    }
+    fflush(stdout);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point started_;
+  SteadyClock::time_point last_line_;
+  int64_t last_line_bytes_ = 0;
+  int64_t received_ = 0;
+  bool printed_ = false;
+};
+
 }  // namespace
 
 bool NsprBasedAutoUpdate::LaunchUpdateWatcher(const std::string& check_url, int period,
@@ -160,8 +259,12 @@
   }
   const Watcher& watcher = *singleton_;
   CallbackInterface* callback = watcher.callback;
+  // Declared before |update|, which keeps a function that refers to it.
+  DownloadProgress progress;
   LightAutoUpdate update(watcher.ca_bundle, watcher.proxy);
   update.set_stop_flag(&g_stopping);
+  update.set_download_progress(
+      [&progress](int64_t received, int64_t total) { progress.Report(received, total); });
 
   for (;;) {
     if (Stopping()) return;
@@ -187,7 +290,10 @@
 
     printf("Retrieving update...\n");
     fflush(stdout);
+    progress.Begin();
     result = update.RetrieveUpdate();
+    // Before the stop test, so that a download cut short by a stop gets its closing line too.
+    progress.Finish(result == LightAutoUpdate::kStepDone);
     if (Stopping()) return;
     if (result == LightAutoUpdate::kFailed) {
       if (callback && !callback->OnErrorDuringDownload()) return;
